When the interactive-run fuzz target finds a run that does not stop at exactly one exit prompt, the failure states only the invariant and the exit status. It does not say whether the run stopped at no prompt or at several, what the operator had typed, or what the console last showed, so whoever triages the finding has to replay it under a debugger to learn the basics. That failure should report these facts in readable form, whatever bytes the input holds, before the process aborts. The invariant's wording, and when it counts as broken, must stay as they are.

The check at the end of the run fires when the status is not EXIT_STATUS_INTERRUPTED and machine.keyWaits() is not 1. It then hands broken() a fixed sentence and the status. The condition therefore covers two quite different faults: a run that returns without waiting for a key, and a run that waits twice or more. The number that separates them is in the condition itself, yet it never reaches the person reading the failure.

The rest of the useful evidence is also at hand at that moment. The text that the operator typed is still in the local string typed, and MemoryPlatform keeps everything written to the console, which console() returns. Since broken() aborts, whatever is not printed before that call is lost with the process. The need is thus to print these facts first and only then to break the invariant.

Take the input "40\n115200\n", which is 10 bytes, and suppose a regression makes that run return status 1 without any prompt. The present line gives "Invariant broken: the interactive run ends at exactly one exit prompt (exit status 1)" and nothing more. With the new code, "Exit prompts: 0" comes first, then "Typed, 10 bytes:" with 40 and 115200 on lines of their own, then the end of the console text, and last the same invariant sentence. With two prompts the first line reads "Exit prompts: 2", so the two faults are told apart at a glance.

I considered building the count into the sentence passed to broken(), which takes a const char* and could accept a composed string. I prefer to keep that sentence constant, because a fixed text is easy to search for and groups findings of the same kind. Changing broken() itself to take more context is also possible, but it is shared through RunInvariants.h, while the typed lines and the exit prompt are the concern of this target. A small [[noreturn]] function beside the constants keeps the entry point short and the report in one place.

The input comes from a fuzzer, so it can hold NUL, escape sequences or bytes above 0x7E. Printed raw through %s, a NUL would cut the text short, and control bytes could garble the terminal. The printable() helper therefore keeps LF and printable ASCII and writes every other byte as \xNN. The backslash is escaped too, so that a typed \x41 cannot be mistaken for an escaped byte: the three bytes 0xFF, a and backslash come out as \xFFa\x5C. The console text goes through the same helper, because the tool may echo what was typed.

A console transcript can be long, and the place where a run stopped is at its end, so I show at most the last 2000 bytes. The heading gives both the number shown and the full size: a console of 5000 bytes is announced as the last 2000 of 5000, and one of 300 bytes as the last 300 of 300. An empty console gives 0 of 0, which is itself informative. The typed text is printed whole, since leaving part of it out could hide the line that matters.

The condition and its position stay the same, so a run that satisfies the invariant prints nothing extra and behaves as before. checkRunEnd still comes first, so a run that breaks one of its invariants as well is still reported there. The new code needs <algorithm> for std::min and <cstdio> for std::fprintf, and I include both directly instead of relying on RunInvariants.h to bring them in. The opening comment describes the invariants, so it should also say what this failure prints.

To confirm the report, it is enough to invert the condition locally and feed an input that contains a NUL, a backslash and a last line without LF. The output should show all three legibly, with the right byte count, and end with the unchanged invariant sentence. With the condition restored, the existing corpus should run exactly as it does today.

@@ -12,8 +12,12 @@
 // Invariants: the run ends (no hang), with an exit status the tool documents,
 // at exactly one exit prompt unless interrupted, with the port closed and the
 // run's buffers freed; no read or write outside a buffer.
+// A run that breaks the exit prompt invariant first tells how many prompts it
+// came to, what the operator typed and the end of what the console showed.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "MemoryPlatform.h"
@@ -28,6 +32,40 @@
 constexpr int kUnitPort = 40;  // discovery searches COM1 to COM32
 constexpr uint32_t kRefusedRate = 300;
 constexpr int kUnknownDevice = 0;
+// How much of the console's end a broken exit prompt invariant shows, in bytes.
+constexpr size_t kConsoleTail = 2000;
+
+// `text` in printable ASCII, since the input may hold any byte: a line end stays
+// one, every other byte outside that range (and the backslash) becomes \xNN.
+std::string printable(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte <= 0x7E && c != '\\')) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Aborts over a run that came to no exit prompt, or to several, once it has
+// told what is needed to see which and where.
+[[noreturn]] void exitPromptBroken(const tessaril::test::MemoryPlatform& machine,
+                                   const std::string& typed, int status) {
+    const std::string& console = machine.console();
+    const size_t shown = std::min(console.size(), kConsoleTail);
+    const std::string tail = printable(console.substr(console.size() - shown));
+    std::fprintf(stderr, "\nExit prompts: %d\n", machine.keyWaits());
+    std::fprintf(stderr, "Typed, %zu bytes:\n%s\n", typed.size(), printable(typed).c_str());
+    std::fprintf(stderr, "Console, the last %zu of %zu bytes:\n%s\n", shown, console.size(),
+                 tail.c_str());
+    tessaril::fuzz::broken("the interactive run ends at exactly one exit prompt", status);
+}
 
 }  // namespace
 
@@ -61,7 +99,7 @@
     tessaril::fuzz::checkRunEnd(status, machine.portOpen());
     // An interrupted run ends at once; every other one waits for a key, once.
     if (status != EXIT_STATUS_INTERRUPTED && machine.keyWaits() != 1) {
-        tessaril::fuzz::broken("the interactive run ends at exactly one exit prompt", status);
+        exitPromptBroken(machine, typed, status);
     }
 
     resetRunState();
